The codec tests show that the two ways of binding a record value agree, but not what actually reaches SQLite. A change of stored form common to both would still pass. Please pin the exact stored form for the kinds of attribute that differ in SQLite. Also cover binding with caller-kept bytes, including values destroyed before the statement runs, and binding a list from a given parameter up to its first failure. Tighten the 16-bit and 32-bit limits, the 64-bit minimum, absent 64-bit scalars, and how NaN orders against itself and non-numeric text. Existing stores depend on these rules.

The direct binding test ends in `EXPECT_EQ(direct, twoSteps)`. Both sides are texts produced by the local lambda `stored`, which runs `SELECT quote(?)` and returns the literal. This shows that the shortcut and the two-step path agree. It does not show what they agree on, because no expected literal takes part in the comparison.

That gap matters because the storage form is a contract with data that already exists. The codec header states it per type: dates are integer milliseconds, decimals are the text of `Decimal::toString()`, Booleans are 0 or 1, and a float32 is stored as the double of the float. If the conversion changed in a place that both paths share, they would move together and the agreement check would stay green. A round trip through a fresh column may not notice either, since writing and reading could change as a pair.

Take `decimalValue("1.50")` as an example. Today the test asks only that `direct` equals `twoSteps`, so both could be `'1.50'` or both `'1.5'` and it would pass. With an expected literal beside the value, only `'1.5'` passes. That follows from the documented text form, which has no trailing zeros in the fraction. In the same way, the moment 1704067200123 has to appear as that unquoted integer, so a form in seconds or a quoted text fails.

I do not want to add an expected literal to the existing agreement table. Some pairs that such a table wants, for example an invalid date or a flag for an integer attribute, have a form that the header does not spell out. Guessing literals for them would turn an assumption into a requirement. A separate table with only the documented forms keeps the two questions apart: do the paths agree, and is the form the right one.

The separate table needs the same `quote()` helper, and that helper is a lambda inside one test. I move its body to a free function, `storedLiteral`, which takes the connection and the binding function. The lambda in the existing test becomes a short forwarder, so the calls that build `direct` and `twoSteps` can stay as they are. The answer `refused` for an empty optional is carried over, because it cannot be confused with a stored text, which `quote()` puts in single quotes.

Stepping to the first row and reading its first column becomes a second small function, `firstText`. The tests with several parameters need it as well, and they cannot use `storedLiteral`, which has exactly one parameter.

The next gap is the optional `kept` argument of `bindAttributeValue`. With it, texts and bytes are bound without a copy, and the caller's vector holds the bytes until the bindings are cleared. The agreement test compares only two results, and neither is obtained with such a vector. I add a third result for each pair and compare it with `twoSteps`. The vector is declared outside the binding lambda, so it is still alive when the statement is stepped.

That third result alone does not test lifetime, because the record values in the table also outlive the step. So I add a case that binds four values from an inner block and steps the statement only after the block has ended. If SQLite were given a pointer into a temporary, the values would be gone by then. Having several parameters matters too: the vector grows while earlier pointers are already bound, so the test depends on the byte arrays keeping their buffers when the vector reallocates, which moving a `QByteArray` does.

In that case I also check the content of `kept`: the UTF-8 of the two texts and the three bytes, in binding order, with nothing for the integer. This follows from the header, which says that texts and bytes are held. I leave a decimal out, because the header does not say clearly whether its text counts as one of the kept texts. The vector has to be declared before the statement, so that the statement is finalized first on destruction.

`bindStorageValues` has a contract that deserves its own check: it starts at `firstIndex` and stops at the first failure. With three numbered parameters, the list of 1 and `a` bound from index 2 has to give `NULL 1 'a'`, which shows both the offset and that parameter 1 is left alone. For the failure, I put a `QDateTime` between two integers. A date is a record value and not a storage form, so the result is `SQLITE_MISMATCH`. The row then reads `1 NULL NULL`, which shows that the third value was not bound.

The refusal checks have a similar weakness at their limits. The comment says that a 16-bit integer ends at 32767, but the value tried is 70000. A wrong bound of 65535 would refuse 70000 as well and still let 32768 through. I therefore try 32768 and -32769, which must be refused, and 32767, which must come out as a `qint64`. For 32 bits I try 2147483648. A decimal of 7.5 for an integer attribute belongs here too, since the whole decimal 7 is accepted and a fraction must not be.

The round-trip table already has the lowest 16-bit integer and the highest 64-bit one. I add both ends of the 32-bit range and the lowest 64-bit integer, so that a narrowing on the read side would show. Absent scalars are covered for Boolean, 16-bit and float32, so I add integer64 and float64, whose zeros must be a `qint64` and a `double`. The type check in that loop distinguishes these from an `int` zero. The comment that counts the cases without a value has to say seven instead of five.

For ordering, the present checks place `abc` after a large number and before `abd`. They do not compare NaN with a text that is no number. NaN comes before every number and such texts come after all of them, so NaN against `abc` must give -1 and the swapped call 1. NaN against itself must give 0, because a collation used for sorting needs a total order.

Every expectation here rests on the documented behaviour of the codec, so the program itself needs no change. I deliberately leave out binding a plain `int` through `bindStorageValue`: the header says that other types are a mismatch, but an implementation may probably be lenient there, and that should be checked before a test fixes it. The file's opening comment gains a sentence about the new coverage, and the two standard headers that the tests now use by name are included directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between record values and what SQLite stores. Values are written and read
  * back for each kind of attribute, unsuitable ones must be refused, and binding a value directly
- * must store the same as converting it first and binding the result. Decimals are compared as
+ * must store the same as converting it first and binding the result. The form that reaches SQLite
+ * is pinned down as SQL literals, since stores on disk rely on it; lists of values and bytes that
+ * the caller keeps are bound to several parameters of one statement. Decimals are compared as
  * stored texts, both through the C++ function and through SQL. Each test that needs a database
  * takes the connection of its own StoreFixture, which already has the store's SQL functions.
  */
@@ -14,6 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
     ~Statement() { sqlite3_finalize(handle); }
     sqlite3_stmt *handle = nullptr;
 };
+
+// Steps to the first row and returns the text of its first column.
+QByteArray firstText(sqlite3_stmt *statement)
+{
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+}
+
+// What SQLite received from `bind`, which sets parameter 1, or "refused" when it bound nothing.
+// quote() returns the value as an SQL literal, which shows its storage type as well: the
+// integer gives 7, the text gives '7'. One comparison thus covers both type and content.
+QByteArray storedLiteral(sqlite3 *db,
+                         const std::function<std::optional<int>(sqlite3_stmt *)> &bind)
+{
+    Statement select(db, "SELECT quote(?)");
+    const std::optional<int> bound = bind(select.handle);
+    // Cannot be confused with a stored text, which quote() would put in single quotes.
+    if (!bound)
+        return QByteArray("refused");
+    EXPECT_EQ(*bound, SQLITE_OK);
+    return firstText(select.handle);
+}
 
 // Writes the value into a fresh column of the type and reads it back.
 QVariant roundTrip(sqlite3 *db, const QVariant &value, AttributeType type, bool scalar)
@@ -70,7 +96,7 @@
     storetest::StoreFixture fixture;
     // The cases sit where a careless form would lose something: a decimal with more digits than a
     // double holds, a time before 1970 with a single millisecond, bytes with a NUL inside, and the
-    // limits of the integer types. The last five have no value: a scalar then reads as false or
+    // limits of the integer types. The last seven have no value: a scalar then reads as false or
     // zero, the others as invalid.
     const struct
     {
@@ -94,6 +120,9 @@
         {true, AttributeType::boolean, false, {}},
         {false, AttributeType::boolean, true, {}},
         {-32768, AttributeType::integer16, true, {}},
+        {std::numeric_limits<qint32>::min(), AttributeType::integer32, false, {}},
+        {std::numeric_limits<qint32>::max(), AttributeType::integer32, true, {}},
+        {std::numeric_limits<qint64>::min(), AttributeType::integer64, true, {}},
         {std::numeric_limits<qint64>::max(), AttributeType::integer64, false, {}},
         {0.1f, AttributeType::float32, true, {}},
         {0.1, AttributeType::float64, false, {}},
@@ -101,7 +130,9 @@
         {QVariant(), AttributeType::boolean, false, QVariant()},
         {QVariant(), AttributeType::boolean, true, false},
         {QVariant(), AttributeType::integer16, true, 0},
+        {QVariant(), AttributeType::integer64, true, qint64(0)},
         {QVariant(), AttributeType::float32, true, 0.0f},
+        {QVariant(), AttributeType::float64, true, 0.0},
     };
     for (const auto &x : cases) {
         // An invalid expectation means the value itself, unless the value is invalid too. So
@@ -124,6 +155,11 @@
     EXPECT_FALSE(platform::storageValue(1.5, AttributeType::integer16));
     // A 16-bit integer ends at 32767.
     EXPECT_FALSE(platform::storageValue(70000, AttributeType::integer16));
+    EXPECT_FALSE(platform::storageValue(32768, AttributeType::integer16));
+    EXPECT_FALSE(platform::storageValue(-32769, AttributeType::integer16));
+    EXPECT_EQ(platform::storageValue(32767, AttributeType::integer16), QVariant(qint64(32767)));
+    EXPECT_FALSE(platform::storageValue(qint64(2'147'483'648), AttributeType::integer32));
+    EXPECT_FALSE(platform::storageValue(decimalValue("7.5"), AttributeType::integer64));
     EXPECT_FALSE(platform::storageValue(10.5, AttributeType::decimal)); // money is never a double
     EXPECT_FALSE(platform::storageValue("true", AttributeType::boolean));
     EXPECT_FALSE(platform::storageValue(5, AttributeType::text));
@@ -165,18 +201,7 @@
         {decimalValue("1.50"), AttributeType::decimal},
         {2.5, AttributeType::float64},
     };
-    // quote() returns the value as an SQL literal, which shows its storage type as well: the
-    // integer gives 7, the text gives '7'. One comparison thus covers both type and content.
-    const auto stored = [&](const std::function<std::optional<int>(sqlite3_stmt *)> &bind) {
-        Statement select(fixture.db(), "SELECT quote(?)");
-        const std::optional<int> bound = bind(select.handle);
-        // Cannot be confused with a stored text, which quote() would put in single quotes.
-        if (!bound)
-            return QByteArray("refused");
-        EXPECT_EQ(*bound, SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(select.handle), SQLITE_ROW);
-        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select.handle, 0)));
-    };
+    const auto stored = [&](const auto &bind) { return storedLiteral(fixture.db(), bind); };
     for (const auto &x : cases) {
         const QByteArray direct = stored([&](sqlite3_stmt *statement) {
             return platform::bindAttributeValue(statement, 1, x.value, x.type);
@@ -190,6 +215,101 @@
             return platform::bindStorageValue(statement, 1, *form);
         });
         EXPECT_EQ(direct, twoSteps) << x.value.typeName() << " as " << int(x.type);
+        // Declared out here because the bytes must still exist when the statement is stepped.
+        std::vector<QByteArray> kept;
+        const QByteArray withoutCopy = stored([&](sqlite3_stmt *statement) {
+            return platform::bindAttributeValue(statement, 1, x.value, x.type, &kept);
+        });
+        EXPECT_EQ(withoutCopy, twoSteps) << x.value.typeName() << " kept as " << int(x.type);
+    }
+}
+
+// That two ways of binding agree says nothing about the form itself. Existing stores hold these
+// forms, so each is written out here as the literal SQLite sees.
+TEST(StoreValueCodec, StorageFormsAreFixed)
+{
+    storetest::StoreFixture fixture;
+    const struct
+    {
+        QVariant value;
+        AttributeType type;
+        const char *literal;
+    } cases[] = {
+        {QVariant(), AttributeType::text, "NULL"},
+        {"Müller", AttributeType::text, "'Müller'"},
+        {QDateTime::fromMSecsSinceEpoch(1'704'067'200'123, Qt::UTC),
+         AttributeType::date,
+         "1704067200123"},
+        {QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC), AttributeType::date, "-1"},
+        {QByteArray("\0\1x", 3), AttributeType::bytes, "X'000178'"},
+        {decimalValue("1.50"), AttributeType::decimal, "'1.5'"},
+        {decimalValue("1e3"), AttributeType::decimal, "'1000'"},
+        {QVariant::fromValue(Decimal::notANumber()), AttributeType::decimal, "'NaN'"},
+        {true, AttributeType::boolean, "1"},
+        {false, AttributeType::boolean, "0"},
+        {qint64(-5), AttributeType::integer64, "-5"},
+        {0.5f, AttributeType::float32, "0.5"},
+        {2.5, AttributeType::float64, "2.5"},
+    };
+    for (const auto &x : cases) {
+        const QByteArray literal = storedLiteral(fixture.db(), [&](sqlite3_stmt *statement) {
+            return platform::bindAttributeValue(statement, 1, x.value, x.type);
+        });
+        EXPECT_EQ(literal, QByteArray(x.literal)) << "type " << int(x.type);
+    }
+}
+
+TEST(StoreValueCodec, KeptBytesOutliveTheValues)
+{
+    storetest::StoreFixture fixture;
+    // Declared before the statement, so that the statement is finalized first.
+    std::vector<QByteArray> kept;
+    Statement select(fixture.db(), "SELECT quote(?1) || ' ' || quote(?2) || ' ' || quote(?3) "
+                                   "|| ' ' || quote(?4)");
+    {
+        // The values are gone when the statement runs; only the kept bytes remain.
+        const struct
+        {
+            QVariant value;
+            AttributeType type;
+        } values[] = {
+            {"Müller", AttributeType::text},
+            {qint64(7), AttributeType::integer64},
+            {QByteArray("\0\1x", 3), AttributeType::bytes},
+            {"Weiß", AttributeType::text},
+        };
+        int index = 0;
+        for (const auto &x : values) {
+            ++index;
+            EXPECT_EQ(platform::bindAttributeValue(select.handle, index, x.value, x.type, &kept),
+                      SQLITE_OK);
+        }
+    }
+    EXPECT_EQ(firstText(select.handle), QByteArray("'Müller' 7 X'000178' 'Weiß'"));
+    // The integer needs no bytes.
+    const std::vector<QByteArray> expected
+        = {QByteArray("Müller"), QByteArray("\0\1x", 3), QByteArray("Weiß")};
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(StoreValueCodec, ListsAreBoundInOrderUpToTheFirstFailure)
+{
+    storetest::StoreFixture fixture;
+    const char *sql = "SELECT quote(?1) || ' ' || quote(?2) || ' ' || quote(?3)";
+    {
+        // Parameter 1 lies before the first index and stays unbound, which SQLite reads as NULL.
+        Statement select(fixture.db(), sql);
+        const QVariantList values = {qint64(1), "a"};
+        EXPECT_EQ(platform::bindStorageValues(select.handle, values, 2), SQLITE_OK);
+        EXPECT_EQ(firstText(select.handle), QByteArray("NULL 1 'a'"));
+    }
+    {
+        // A date is a record value, not a storage form. The 3 after it must not be bound.
+        Statement select(fixture.db(), sql);
+        const QVariantList values
+            = {qint64(1), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), qint64(3)};
+        EXPECT_EQ(platform::bindStorageValues(select.handle, values), SQLITE_MISMATCH);
+        EXPECT_EQ(firstText(select.handle), QByteArray("1 NULL NULL"));
     }
 }
 
@@ -217,6 +337,10 @@
     // A text that is no number comes after the numbers; two such texts are ordered as texts.
     EXPECT_EQ(platform::compareStoredDecimals("abc", "12345678901234567890"), 1);
     EXPECT_EQ(platform::compareStoredDecimals("abc", "abd"), -1);
+    // NaN equals itself and stays below such a text too, so the order is total.
+    EXPECT_EQ(platform::compareStoredDecimals("NaN", "NaN"), 0);
+    EXPECT_EQ(platform::compareStoredDecimals("NaN", "abc"), -1);
+    EXPECT_EQ(platform::compareStoredDecimals("abc", "NaN"), 1);
 
     storetest::StoreFixture fixture;
     // Seven of the eight rows have an amount. The 10.50 of row 4 appears as 10.5, so the stored
